In the long-screenshot card, recognised lines that hold nothing but white space take up places in a page's text preview, so a page can look empty although it has readable text further down. Page previews should show the page's topmost lines with actual characters. The character count must not change.

The loop in pages() pushes a kept line's text whenever the line's centre falls inside the page, and it stops once page.lines holds pageLines entries. It never looks at the text itself, so an empty string or a run of spaces uses up a place just as a real sentence does. The header sets pageLines to 3, so two or three blank results near the top of a page are enough to push its readable text out of the preview.

characterCount() already has a definition of what counts: it goes through the graphemes and tests the first scalar with isWhiteSpaceProperty. I move that test into a helper that counts the non-space characters of one string, and pages() then requires a result above zero. A separate blank check in pages() could drift away from the count. Filtering in keptLines() instead would also reach other readers of that list, which probably expect each kept line to be there, so I leave that function alone.

Take a page whose lines from the top are "  ", "Total", "", "Due" and "Paid". At present page.lines becomes "  ", "Total" and "", and the loop breaks before it reaches "Due". With the new condition it becomes "Total", "Due" and "Paid". characterCount() gives 12 for these five lines both before and after, because the helper applies the same test and the results are summed per line.

A page that has only blank lines now gets an empty list, where it used to get up to three blank strings. That is a difference a caller can notice, but a page without any text already gives an empty list. Text that is pushed keeps its own leading and trailing spaces. The position test runs before the helper, so graphemes are split only for lines that lie on the page. A test should pin down the five-line example, a page with blank lines alone, and an unchanged character count for a line that mixes letters and spaces.

@@ -37,6 +37,18 @@
         if (n > 0) out.push_back({kind, static_cast<std::int64_t>(n)});
     }
     return out;
+}
+
+// Characters of one line's text that are not white space; 0 for a blank line.
+std::int64_t nonSpaceCharacters(const std::string& line) {
+    std::int64_t count = 0;
+    for (const std::string& character : text::graphemes(line)) {
+        // The first scalar decides for the whole grapheme, so a letter with a combining accent
+        // counts once and "a b" counts as 2.
+        const std::u32string scalars = text::toScalars(character);
+        if (!scalars.empty() && !text::isWhiteSpaceProperty(scalars.front())) ++count;
+    }
+    return count;
 }
 
 // Ascending with NaN after every number, so the order stays a strict weak one.
@@ -136,12 +148,7 @@
 std::int64_t LongScreenshotCardState::characterCount() const {
     std::int64_t count = 0;
     for (const LongScreenshotLine& line : keptLines()) {
-        for (const std::string& character : text::graphemes(line.text)) {
-            // The first scalar decides for the whole grapheme, so a letter with a combining accent
-            // counts once and "a b" counts as 2.
-            const std::u32string scalars = text::toScalars(character);
-            if (!scalars.empty() && !text::isWhiteSpaceProperty(scalars.front())) ++count;
-        }
+        count += nonSpaceCharacters(line.text);
     }
     return count;
 }
@@ -168,7 +175,8 @@
             if (static_cast<std::int64_t>(page.lines.size()) == pageLines) break;
             const double mid = line.box.midY();
             // The half-open test gives a line centred on a page break to the lower page alone.
-            if (page.top <= mid && mid < page.bottom) page.lines.push_back(line.text);
+            // A blank line is left out, so it uses up none of the pageLines places.
+            if (page.top <= mid && mid < page.bottom && nonSpaceCharacters(line.text) > 0) page.lines.push_back(line.text);
         }
         out.push_back(std::move(page));
     }
